The command line tests compare one or two fields of a parsed line at a time, so a wrong result can pass. An argument after `--` could be taken as both a name and a start line, and a lone `+3` is checked only for its column. An empty file name is checked for its text but not for being an error. Tests that expect editing should check the whole parsed result. Please also cover arguments on both sides of `--`, signs inside names, positions and bad positions after a name, and a name given twice. Parser behaviour stays the same.

The tests look at a `CommandLine` through small windows. `parse({"--", "+5"})` is compared only by `fileOf`, `parse({"log.txt", "+7"})` only by `startLine`, and `parse({"+3"})` only by `startColumn`. Each of these statements is right, but none of them says that the rest of the result is right too. `CommandLine` has six fields: `action`, `fileName`, `startLine`, `startColumn`, `error` and `tooManyFiles`. They are filled from the same arguments, so a mistake in one branch of the parser can easily touch a field that the test does not look at.

The clearest example is `{"--", "+5"}`. The present check asks only whether the name is "+5". A parser that recorded "+5" as the name and also set `startLine` to 5 would pass, although the user asked for a file with an odd name and not for line 5. Under the new check the same input must give `Action::Edit`, the name "+5", `startLine` 0, `startColumn` 1, an empty `error` and `tooManyFiles` false. The faulty parser then fails on `startLine`, with 5 against 0.

The second example is `{"+3"}`. The present line expects `startColumn` to be 1, but 1 is also the default value of that field in the struct. A parser that silently dropped a position without a file name would still return 1 and pass. The comment above that line also says that a position alone leaves no file name, which the line does not check. The new expectation is "(none)", line 3 and column 1, so both halves of the comment are tested and a dropped position shows as 0 against 3.

I want one helper that states the complete expected result of a line that asks for editing. `expectEdit` takes the arguments, the expected name, and the line and column with the defaults 0 and 1. Those defaults match the ones in `CommandLine`, so a call that gives no position asserts that no position was read. Most calls therefore stay on one line, which makes the tests shorter although they check more.

An alternative is an `operator==` on `CommandLine`, so that two values could be compared directly. That belongs in the header, which should not grow for the sake of a test, and `fileName` is a pointer, so equality would have to choose between comparing addresses and comparing text. Another alternative is adding the missing `EXPECT_EQ` lines beside each existing one. That would repeat six checks at every call, and the next case would probably leave some of them out again. A helper keeps the complete comparison in one place.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. I deal with that through `SCOPED_TRACE` and `::testing::PrintToString(args)`, so a failure prints the argument list that caused it. The same trace suits the loop over several names. That loop currently adds `args.size()` to the failure, and this number is 3 for both `{"a", "--", "b"}` and `{"--", "a", "--"}`, so it does not identify the case.

The `--` separator deserves its own test, because it is where one spelling has two meanings. `{"+5", "--", "+7"}` is the strongest case: the first argument is a position and the second is a name, so the result must be the name "+7" with line 5. `{"+3:4", "--", "+abc"}` does the same with a column and with a name that would be malformed as a position. A parser that treats everything alike on both sides fails one of these, and so does a parser that forgets the position when it reaches `--`.

The same test covers the separator when little or nothing stands around it. `{"--"}` alone gives the unnamed document, and `{"notes.txt", "--"}` keeps the name before it. `{"--", "--"}` names a file called "--", because only the first separator ends the options. `{"--", "-"}` names a file called "-", which without the separator is an unknown option. All of these follow from the documented rule that everything after `--` names a file.

For ordinary names, the documented rule looks only at how the argument starts. I add "a-b+3.txt", "notes:3" and "3", which contain the characters of options and positions but begin with neither sign. They must come back as plain names with no start line. The last one matters because a user may forget the plus, and the parser should then open the file "3" instead of guessing.

The error cases have two gaps. Malformed positions are tried only before the name, although a valid position may also follow it, as `{"log.txt", "+7"}` shows. Inside the existing loop I compare the error of `{"f.txt", bad}` with the error of `{bad, "f.txt"}`, which the line above has already compared with the full text. I do not assert what `fileName` holds in the reversed order, because the name has been read by then and the interface does not say whether an error clears it.

The empty-name loop compares only the text "empty file name". Since `error` has a meaning only together with `Action::Error`, a result that carried the text but stayed `Action::Edit` would pass, and the program would probably go on to start the editor. I check `action` there as well and add `{"+3", ""}`, so that an empty name after a position is covered too. The comment that lists where the empty argument stands has to mention the new place.

With two or more names the parser sets `tooManyFiles` and gives no name, but nothing checks that `action` remains `Edit`. This matters because `runEditor` then shows the message on the editor's status row, so the case is not one that ends as a command line error. I add that check, and the list `{"a", "a"}`, since the same name given twice is still two names. I do not assert `startLine` for `{"+3", "a", "b", "c"}`, because the interface does not say whether the position survives when nothing is opened.

I also leave some inputs out on purpose. Two positions on one line, an oversized column, and a malformed option after `--help` all have plausible answers, but neither the interface comment nor the existing checks settle them. A test for them would fix a guess as a requirement. Every check in the present lines survives, either as it stands or inside `expectEdit`, and the new expectations rest on documented rules, so the parser itself does not have to change.

@@ -4,7 +4,8 @@
  * main's, with the program name first, from strings it keeps, so the parsed result can keep
  * pointing into them. fileOf maps a null fileName to "(none)" so expectations compare plain
  * strings. A "--" ends option parsing: what follows is a name even when it looks like an option or
- * a position.
+ * a position. expectEdit compares every field of a line that asks for editing, so that an argument
+ * taken for two things at once, or an error text beside a good result, fails the test.
  */
 #include "app/command_line.h"
 
@@ -35,12 +36,27 @@
   return line.fileName ? line.fileName : "(none)";
 }
 
+// Checks the whole result for arguments that ask for editing at most one file. The defaults are
+// those of a line without a position.
+void expectEdit(const std::vector<std::string>& args, const std::string& file,
+                int32_t startLine = 0, int32_t startColumn = 1) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, CommandLine::Action::Edit);
+  EXPECT_EQ(fileOf(line), file);
+  EXPECT_EQ(line.startLine, startLine);
+  EXPECT_EQ(line.startColumn, startColumn);
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.tooManyFiles);
+}
+
 }  // namespace
 
 TEST(CommandLine, OneNameIsTheFileAndNoneIsTheUnnamedDocument) {
-  EXPECT_EQ(fileOf(parse({})), "(none)");
-  EXPECT_EQ(fileOf(parse({"notes.txt"})), "notes.txt");
-  EXPECT_EQ(parse({"notes.txt"}).action, CommandLine::Action::Edit);
+  expectEdit({}, "(none)");
+  expectEdit({"notes.txt"}, "notes.txt");
+  // Only a sign at the start makes an option or a position.
+  for (const char* name : {"a-b+3.txt", "notes:3", "3"}) expectEdit({name}, name);
 }
 
 TEST(CommandLine, HelpAndVersionWhereverTheyStandBeforeTheEndOfOptions) {
@@ -48,26 +64,30 @@
   EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(parse({"a.txt", "--version"}).action, CommandLine::Action::Version);
   EXPECT_EQ(parse({"--version", "--help"}).action, CommandLine::Action::Version);
-  const CommandLine named = parse({"--", "--help"});
-  EXPECT_EQ(named.action, CommandLine::Action::Edit);
-  EXPECT_EQ(fileOf(named), "--help");
-  EXPECT_EQ(fileOf(parse({"--", "+5"})), "+5");
+  expectEdit({"--", "--help"}, "--help");
+  expectEdit({"--", "+5"}, "+5");
+}
+
+TEST(CommandLine, EndOfOptionsSeparatesPositionsFromNames) {
+  expectEdit({"--"}, "(none)");
+  expectEdit({"notes.txt", "--"}, "notes.txt");
+  expectEdit({"--", "--"}, "--");
+  expectEdit({"--", "-"}, "-");
+  // What stands before -- is still the position, whatever the name after it looks like.
+  expectEdit({"+5", "--", "+7"}, "+7", 5);
+  expectEdit({"+3:4", "--", "+abc"}, "+abc", 3, 4);
 }
 
 TEST(CommandLine, PlusNumberIsTheLineToStartOn) {
-  const CommandLine line = parse({"+500", "log.txt"});
-  EXPECT_EQ(fileOf(line), "log.txt");
-  EXPECT_EQ(line.startLine, 500);
-  EXPECT_EQ(parse({"log.txt", "+7"}).startLine, 7);
+  expectEdit({"+500", "log.txt"}, "log.txt", 500);
+  expectEdit({"log.txt", "+7"}, "log.txt", 7);
   // A line number too large for int32_t is clamped to INT32_MAX rather than rejected.
-  EXPECT_EQ(parse({"+99999999999999999999", "log.txt"}).startLine, INT32_MAX);
-  EXPECT_EQ(parse({"log.txt"}).startLine, 0);
-  const CommandLine at = parse({"+3:4", "log.txt"});
-  EXPECT_EQ(at.startLine, 3);
-  EXPECT_EQ(at.startColumn, 4);
-  EXPECT_EQ(fileOf(at), "log.txt");
+  expectEdit({"+99999999999999999999", "log.txt"}, "log.txt", INT32_MAX);
+  expectEdit({"log.txt"}, "log.txt", 0);
+  expectEdit({"+3:4", "log.txt"}, "log.txt", 3, 4);
+  expectEdit({"log.txt", "+3:4"}, "log.txt", 3, 4);
   // Without a column part the start column is 1, and a position alone leaves no file name.
-  EXPECT_EQ(parse({"+3"}).startColumn, 1);
+  expectEdit({"+3"}, "(none)", 3, 1);
 }
 
 // A malformed start position or an unknown option is an error before anything is opened; the
@@ -79,6 +99,9 @@
     const CommandLine line = parse({bad, "f.txt"});
     EXPECT_EQ(line.action, CommandLine::Action::Error) << bad;
     EXPECT_EQ(line.error, std::string("not a line number: ") + bad);
+    // After the name it is the same error.
+    EXPECT_EQ(parse({"f.txt", bad}).action, CommandLine::Action::Error) << bad;
+    EXPECT_EQ(parse({"f.txt", bad}).error, line.error);
     EXPECT_EQ(fileOf(line), "(none)");
   }
   for (const char* bad : {"--verison", "-x", "-", "---"}) {
@@ -88,21 +111,27 @@
                               " (use -- before a file name that starts with -)");
   }
   EXPECT_EQ(parse({"--verison", "--help"}).action, CommandLine::Action::Error);  // the first
-  const CommandLine named = parse({"--", "--verison"});
-  EXPECT_EQ(named.action, CommandLine::Action::Edit);
-  EXPECT_EQ(fileOf(named), "--verison");
-  EXPECT_EQ(fileOf(parse({"--", "+abc"})), "+abc");
-  // An empty argument is an error as a file name, whether alone, after --, or after another name.
-  for (const auto& args : std::vector<std::vector<std::string>>{{""}, {"--", ""}, {"a", ""}})
-    EXPECT_EQ(parse(args).error, "empty file name") << args.size();
+  expectEdit({"--", "--verison"}, "--verison");
+  expectEdit({"--", "+abc"}, "+abc");
+  // An empty argument is an error as a file name, whether alone, after --, after another name or
+  // after a position.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{""}, {"--", ""}, {"a", ""}, {"+3", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(parse(args).action, CommandLine::Action::Error);
+    EXPECT_EQ(parse(args).error, "empty file name");
+  }
 }
 
 TEST(CommandLine, TwoOrMoreNamesOpenNothing) {
   // Only the first -- ends options: a second one is a name, so {"--", "a", "--"} holds two names.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"a", "b"}, {"+3", "a", "b", "c"}, {"a", "--", "b"}, {"--", "a", "--"}}) {
+           {"a", "b"}, {"a", "a"}, {"+3", "a", "b", "c"}, {"a", "--", "b"}, {"--", "a", "--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine line = parse(args);
-    EXPECT_TRUE(line.tooManyFiles) << args.size();
+    // Not an Error: the editor starts and says it on its first screen.
+    EXPECT_EQ(line.action, CommandLine::Action::Edit);
+    EXPECT_TRUE(line.tooManyFiles);
     EXPECT_EQ(fileOf(line), "(none)");
   }
   EXPECT_FALSE(parse({"a"}).tooManyFiles);
